When one thread holds the lock on a byte of the shared lock file and another thread of the same process calls `SharedLockFile::Wait` for it, the call returns true at once. `TryLock` then still fails, so a caller that repeats the two uses a full core until the holder unlocks.

Make such a waiter sleep until the holding thread unlocks the byte. Cap each sleep at a short limit, so that callers can still notice other reasons to stop waiting. Waiting for another process must work as before, and a thread that took the byte itself must not be delayed.

`SharedLockFile::Wait` is a single `SetRange` call with `F_SETLKW`. That is a real wait when another process has the byte, because the kernel blocks the caller until the conflicting lock goes. Record locks belong to the process, though, not to the thread. If a sibling thread already has the byte, the kernel sees the same owner asking again, grants the request and returns immediately.

`TryLock` does tell takes apart, since it checks `held.Has(byte)` before it asks the kernel. So the two functions disagree about a byte that a sibling holds: `Wait` says the process could take it, and `TryLock` refuses it. The interface documents that the process may have the lock already when `Wait` returns, and that the caller takes it with `TryLock`. A caller that follows this literally loops over both without ever sleeping.

Take byte 42 as an example. Thread A calls `TryLock(42)` and gets true, then works for 30 ms. Thread B calls `TryLock(42)` and gets false, calls `Wait(42)` and gets true at once, and calls `TryLock(42)` again for another false. Today that cycle repeats for the whole 30 ms. Each round takes the mutex in `Held` and makes another `fcntl` call, so B also gets in the way of A's own `Unlock`, which needs the same mutex.

The process already has the information needed to do better. `Held` lists the bytes it has taken, and `Unlock` is the place where a byte leaves that list. What is missing is a way for a thread to sleep on an entry of the list and for `Unlock` to wake it. I add that in front of the kernel wait and leave the `F_SETLKW` call as the second step, because it is still the only thing that can wait for another process.

Switching to open file description locks would make the kernel distinguish between takes, but only through separate descriptors. This file is opened once per process and never closed, because closing any descriptor of it drops the process's record locks. It would also change which children of a fork share a lock. Sleeping inside the process leaves the locking protocol between processes alone.

The list has to know who took each byte. The interface allows `Wait` on a byte that the process has already, and the caller may be the very thread that took it. Putting that thread to sleep would make it wait for itself. So each entry becomes a `HeldByte` with the byte and the value of `CurrentThreadIdentity()`, and `AwaitRelease` returns at once when the identities match. I use that identity rather than the thread id because a thread id can be reused after its thread ends, while the identity is not. `Unlock` still ignores the thread, so a byte can be unlocked from a different thread than the one that took it.

For the sleep itself, one condition variable in `Held` would be the shortest solution, but every `Unlock` would then wake the waiters of every other byte as well. Instead, each sleeping thread puts a `Waiter` with its own condition variable on its stack and registers it in `waiters`. `WakeWaiters` signals the ones whose byte matches. The constructor and destructor handle the registration, so the list cannot keep a pointer to a `Waiter` that has gone out of scope. Inside `AwaitRelease` the guard is declared before the `Waiter`, so the mutex is still held when the destructor changes the list.

`WakeWaiters` wakes all waiters of the byte, not just one. Only one of them can win the following `TryLock`, but a single chosen waiter might give up before it tries, and the others would then sleep on although the byte is free. The cost is a few extra wakeups when several threads queue for the same byte, and the losers simply go back to sleep on their next `Wait`.

I do not want the sleep to be unbounded. A caller probably has its own reasons to stop waiting, and the holding thread might end without unlocking. Today such a caller regains control after each `Wait` on a sibling's byte, and it should keep that. So `kHolderWait` limits one sleep to 100 ms. After a timeout `Wait` goes on to the kernel call, which succeeds at once because the process still has the lock, and the result is true as it is now. How callers stop a wait still has to be checked, but none of them can depend on `Wait` being prompt in general, because the kernel wait has no time limit at all.

With these rules the example changes as follows. B's first `Wait(42)` finds the entry with A's identity and sleeps. After about 30 ms A's `Unlock(42)` erases the entry, clears the record lock and wakes B, whose `F_SETLKW` then succeeds if no other process was faster. B's next `TryLock(42)` returns true unless a third thread took the byte first. If A holds the byte for a full second instead, B makes roughly ten rounds of about 100 ms each.

The order inside `Unlock` matters. The entry is erased, the kernel lock is cleared and the waiters are woken, all under the mutex. A woken thread cannot leave `wait_for` before `Unlock` releases that mutex, so its kernel request comes after the record lock was cleared and cannot be undone by it. The mutex also closes the gap between checking and sleeping: `AwaitRelease` looks at the list and registers its `Waiter` under the same lock, so an unlock cannot slip in between unnoticed. The guard ends with `AwaitRelease`, so the possibly long `F_SETLKW` call runs without the mutex, as it does today.

Fork needs no extra handling, because a child starts with a fresh `Held`, and its waiter list is therefore empty too. When no thread of the process holds the byte, `AwaitRelease` returns after a short search, and the result comes from `F_SETLKW` alone. That includes false for an error such as a deadlock that the kernel detects. A cycle purely between threads of one process remains invisible to the kernel, as now, but its threads sleep most of the time.

A test should let one thread take a byte, start a second thread that calls `Wait`, and check that the call does not return right away while the byte is held. It should then unlock and check that the second thread can take the byte. Another case should call `Wait` from the thread that holds the byte and expect true without the 100 ms delay. A third should keep the byte held beyond the limit and expect `Wait` to return true while `TryLock` still returns false. Waiting for a lock held by a child process should also be covered, since that path must keep blocking in the kernel.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char kFileName[] = "/tokensuite.locks";
+
+// The longest sleep for a holder in this process before the caller looks again, so that it still sees
+// whatever else ends its wait when the holder never unlocks.
+constexpr std::chrono::milliseconds kHolderWait{100};
 
 // The file's identity, once this process has it open.
 std::atomic<dev_t> g_device{0};
@@ -46,20 +52,68 @@
   return SharedLockFile::kNone;
 }
 
+// A byte this process holds, and the identity of the thread that took it.
+struct HeldByte {
+  off_t byte;
+  uint64_t thread;
+};
+
+// A thread's sleep until another thread of this process unlocks the byte. It is in the list from its
+// construction to its destruction, both under the list's mutex, which only the sleep gives up.
+class Waiter {
+ public:
+  Waiter(std::vector<Waiter*>& list, off_t byte) : list_(list), byte_(byte) { list_.push_back(this); }
+  ~Waiter() { list_.erase(std::find(list_.begin(), list_.end(), this)); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Sleep(std::unique_lock<std::mutex>& guard) {
+    wake_.wait_for(guard, kHolderWait, [this] { return released_; });
+  }
+  void Released(off_t byte) {
+    if (byte != byte_) return;
+    released_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  std::vector<Waiter*>& list_;
+  const off_t byte_;
+  bool released_ = false;
+  std::condition_variable wake_;
+};
+
 // The bytes this process holds; a fork child starts with none (it holds no record lock). A process
 // holds a few at a time, so a flat list is the quickest to search.
 struct Held {
   uint64_t process;
   std::mutex lock;
-  std::vector<off_t> bytes;
+  std::vector<HeldByte> bytes;
+  std::vector<Waiter*> waiters;
 
-  bool Has(off_t byte) const { return std::find(bytes.begin(), bytes.end(), byte) != bytes.end(); }
+  std::vector<HeldByte>::iterator Find(off_t byte) {
+    return std::find_if(bytes.begin(), bytes.end(),
+                        [byte](const HeldByte& entry) { return entry.byte == byte; });
+  }
+  bool Has(off_t byte) { return Find(byte) != bytes.end(); }
   bool Erase(off_t byte) {
-    auto it = std::find(bytes.begin(), bytes.end(), byte);
+    auto it = Find(byte);
     if (it == bytes.end()) return false;
     *it = bytes.back();
     bytes.pop_back();
     return true;
+  }
+  // Sleeps while another thread of this process has the byte: until its unlock, or for kHolderWait.
+  void AwaitRelease(off_t byte) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto it = Find(byte);
+    if (it == bytes.end() || it->thread == CurrentThreadIdentity()) return;
+    Waiter waiter(waiters, byte);
+    waiter.Sleep(guard);
+  }
+  // Wakes all the byte's waiters: one alone could give up and leave the others asleep.
+  void WakeWaiters(off_t byte) {
+    for (Waiter* waiter : waiters) waiter->Released(byte);
   }
 };
 
@@ -104,16 +158,23 @@
   Held& held = HeldHere();
   std::lock_guard<std::mutex> guard(held.lock);
   if (held.Has(byte) || !SetRange(byte, F_WRLCK, F_SETLK)) return false;
-  held.bytes.push_back(byte);
+  held.bytes.push_back({byte, CurrentThreadIdentity()});
   return true;
 }
 
-bool SharedLockFile::Wait(off_t byte) { return SetRange(byte, F_WRLCK, F_SETLKW); }
+// The kernel grants a process at once the lock it has already, so it makes no thread wait for another
+// of the same process: that wait is slept here first.
+bool SharedLockFile::Wait(off_t byte) {
+  HeldHere().AwaitRelease(byte);
+  return SetRange(byte, F_WRLCK, F_SETLKW);
+}
 
 void SharedLockFile::Unlock(off_t byte) {
   Held& held = HeldHere();
   std::lock_guard<std::mutex> guard(held.lock);
-  if (held.Erase(byte)) SetRange(byte, F_UNLCK, F_SETLK);
+  if (!held.Erase(byte)) return;
+  SetRange(byte, F_UNLCK, F_SETLK);
+  held.WakeWaiters(byte);
 }
 
 }  // namespace kernel
